The Base64 tests leave two blind spots. Their known vectors use only twelve of the 64 alphabet symbols, so an encoder and decoder that share the same wrong value for another symbol still pass. The cases are also C strings, so a zero byte cuts them short, and neither binary input with zero bytes nor encoded text that contains them is really tested.

Please make the tests pin the standard value of every symbol, the encoding of data with zero bytes, and the refusal of every byte outside the alphabet, including stray zero bytes. The existing cases must stay.

The known-vector test stores its cases as pairs of `const char*` and converts the plain side with `std::string_view(plain)`. That conversion measures the string up to the first zero byte. Base64 exists mainly to carry binary data, and zero bytes are common in binary data, yet this table cannot express them. If I simply wrote a row that maps one zero byte to `AA==`, the test would encode an empty view, get an empty string and fail, although the encoder is correct.

The list of refused texts has the same defect in a more misleading form. As a `const char*`, the text `Zm9v` followed by a zero byte reaches `base64_decode` as plain `Zm9v`, which is valid, so `ASSERT_FALSE` would fail for no fault of the decoder. The text `Zg` followed by two zero bytes arrives as `Zg`, which is refused for its missing padding. That case would pass without the decoder ever seeing a zero byte.

The second gap is the alphabet. The encoded sides of the present vectors contain only `Z`, `g`, `m`, `8`, `9`, `v`, `Y`, `E`, `F`, `y`, `/` and `7`. Suppose both directions of the codec swapped `B` and `C`. None of these rows would notice, and a round trip would not help either, because decoding undoes exactly what encoding did wrong. Only a comparison with independently known values can reveal such a shared mistake.

For the zero bytes I make both tables hold `std::string_view` and write the affected cases with the `sv` suffix, which takes the length from the literal. The suffix matters: changing the element type alone would still build the view from a pointer and stop at the first zero byte. Literals without zero bytes convert as before, so the existing rows can stay as they are. The new vectors put zero bytes alone, in the middle, at the end and at the start. For example, `"a\0b"sv` has three bytes, 61 00 62 in hexadecimal, and must give `YQBi`.

For the alphabet I prefer a loop over all 64 symbols to one long vector, because a failure then names the symbol. Each symbol is repeated four times, so its six bits occupy every position of a group. The expected three bytes come from shifting the value, not from the codec under test. For value 1 the text is `BBBB` and the bytes are 04 10 41. With the swapped codec described above, encoding those bytes gives `CCCC` and the check fails, whereas the present vectors let it through. A `static_assert` on the length of `kAlphabet` guards against a typing slip that drops a symbol.

The reverse question is which bytes the decoder must refuse. The decoder is documented to accept only the canonical form, so I try all 256 byte values as the last character after `Zm9` and skip those in `kAlphabet`. The one value that deserves thought is `=`, since it is legal as padding. Here it yields `Zm9=`, and `9` has the value 61, whose two lowest bits are 01. Those bits would be left over after the data, so the text is not canonical and must be refused too. No exception for `=` is needed.

That loop covers only the last position of a group, so I also add four explicit texts to the refusal list: a zero byte after a complete group, one before the first symbol, two in place of padding, and a group made entirely of zero bytes. They go through the same checks as the other texts, including the exact message `Некорректный Base64`.

The new cases need `<string_view>` and the `string_view_literals` namespace, both from the standard library. The loop variable over the refusal list changes its type along with the table, and streaming a `std::string_view` into a failure message works just as it does for a C string. In the byte loop I print the numeric value instead, because many of those bytes are control characters or incomplete UTF-8.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -10,17 +11,25 @@
 namespace tarnell {
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(Base64, KnownVectorsRoundTrip) {
   // clang-format off
-  const std::pair<const char*, const char*> vectors[] = {
+  const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+      // Zero bytes are data like any other; "sv" keeps them in the literal.
+      {"\0"sv, "AA=="}, {"\0\0"sv, "AAA="},    {"\0\0\0"sv, "AAAA"}, {"a\0b"sv, "YQBi"},
+      {"foo\0"sv, "Zm9vAA=="}, {"\0foo"sv, "AGZvbw=="},
   };
   // clang-format on
   for (auto [plain, encoded] : vectors) {
-    EXPECT_EQ(base64_encode(std::string_view(plain)), encoded);
+    EXPECT_EQ(base64_encode(plain), encoded);
     auto back = base64_decode(encoded);
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(as_text(*back), plain);
@@ -35,8 +44,34 @@
   }
 }
 
+TEST(Base64, GivesEverySymbolItsStandardValue) {
+  for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+    // The same symbol four times: its six bits stand in every position of the group.
+    const std::string encoded(4, kAlphabet[value]);
+    const std::uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                             static_cast<std::uint8_t>(group >> 8),
+                                             static_cast<std::uint8_t>(group)};
+    EXPECT_EQ(base64_encode(bytes), encoded);
+    auto back = base64_decode(encoded);
+    ASSERT_TRUE(back) << encoded;
+    EXPECT_EQ(*back, bytes) << encoded;
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    // "=" is refused here too: "Zm9=" has non-zero bits after the data.
+    auto r = base64_decode(std::string("Zm9") + symbol);
+    ASSERT_FALSE(r) << "byte " << byte;
+    EXPECT_EQ(r.error().message, "Некорректный Base64") << "byte " << byte;
+  }
+}
+
 TEST(Base64, RefusesEveryNonCanonicalForm) {
-  const char* bad[] = {
+  const std::string_view bad[] = {
       "Zg",          // missing padding
       "Zg=",         // short padding
       "Zm8",         // missing padding
@@ -52,8 +87,12 @@
       "Zg==Zg==",    // padding inside
       "Zm-v",        // URL-safe alphabet
       "Zm_v",       "Zm9v\xc3\xa9==",
+      "Zm9v\0"sv,    // trailing zero byte
+      "\0Zm9"sv,     // leading zero byte
+      "Zg\0\0"sv,    // zero bytes in place of padding
+      "\0\0\0\0"sv,  // a whole group of zero bytes
   };
-  for (const char* text : bad) {
+  for (std::string_view text : bad) {
     auto r = base64_decode(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message, "Некорректный Base64") << text;
